When we receive a YMODEM batch, one lost ACK between files can ruin the whole transfer. If the ACK for an end-of-file EOT goes missing, the sender repeats the EOT and we abort with message 1117, although the file is complete. If the ACK for a file's header goes missing, we acknowledge the repeated header but do not send the start byte again, so the sender can wait for an invitation that does not come. Both repeats should be recognised and answered so that the batch carries on, with the retry limit still applying. XMODEM receiving should behave as before.

The receive loop keeps three locals: wantHeader, expected and errors. wantHeader separates "a block 0 is due" from "data is due", and the loop decides from it and from ctx_->fp what an incoming header or EOT means. That is enough as long as each ACK arrives. It is not enough at the edges of a file, where a repeated frame needs a different answer from a new one.

The EOT branch shows the clearest failure. It starts with the check that ctx_->fp is set, and fails with 1117 if it is not. On the first EOT the file is open, so it is closed, ctx_->fp becomes null, nfiles goes up, the ACK goes out, and started() invites the next header. If that ACK is lost, a sender that follows the protocol sends EOT again. Now ctx_->fp is null, and the same check ends the batch with result 1.

Take a batch whose first file has just finished, with the peer sending EOT twice because the first ACK was lost. Under the present lines the first EOT leaves nfiles at 1 and ctx_->fp null, and the second gives message 1117 and result 1. The file on disk is fine, but the remaining files are never received. With the new lines the second EOT is answered with another ACK and another invitation, nfiles stays at 1, and the next header is taken normally.

The header case is quieter. After a good block 0 the loop sets wantHeader to false and expected to 1, and started() sends the start byte. If the ACK was lost, the sender repeats block 0. That no longer matches the header branch, so it reaches the test for expected - 1, where 0 equals (1 - 1) & 0xff. The loop sends only an ACK and goes to the read at its foot.

An ACK alone is the right answer for a repeated data block, because the sender then simply sends the next one. It is the wrong answer for a header, because a YMODEM sender wants the ACK and then a fresh start byte before it sends data. Any start byte we sent earlier was probably consumed as an unexpected answer to the header. Both sides then wait. When our read times out, the loop asks for the block again, probably with a NAK, and in this protocol family a NAK at that point can be read as a request for checksums while we expect a CRC.

As an example, suppose the header for a.txt with size 1234 arrives twice. The present lines open the file, send ACK and the start byte, and then answer the second copy with ACK only. The new lines answer the second copy with ACK and the start byte. They do not parse the header again, so the open file is neither replaced nor opened twice.

I could patch each symptom separately: test nfiles when ctx_->fp is null in the EOT branch, and test ymodem_ with expected == 1 in the repeat branch. That would work, but it infers the position in the batch from counters kept for other purposes. I prefer to record the position directly. A Phase enum with FirstHeader, NextHeader, FirstBlock and Data replaces wantHeader, and the two places where a repeat is possible are then exactly NextHeader for an EOT and FirstBlock for a header.

With that in place the handling of a header and of an EOT can move out of the loop into beginFile() and endFile(), with repeatBoundary() for the repeats. All three share the pair of ACK and started(), which becomes ackAndInvite(). These steps need to tell the loop either to end with a result or to carry on with the byte already in c. Since 0 is a valid final result, I use kGoOn with the value -1 for carrying on; the results in use here are 0, 1 and 2. The expected number and the error count become members because the steps update them.

The repeats must be bounded, otherwise a peer that sends EOT forever would keep us answering forever. repeatBoundary() therefore counts in errors_ and fails with 265 once the count exceeds ctx_->retries. A newly accepted EOT now sets the count to 0, as an accepted header already does. With 10 retries, ten repeats are answered and the eleventh fails. This does mean that repeated headers, which the present lines acknowledge without counting, now fall under the limit too.

Block number 0 needs care, because it also occurs in the middle of a long file. After block 255 the expected count is 256, whose low byte is 0, and a repeat of that block must get only an ACK. The phase settles this: the first stored data block sets phase_ to Data, and from then on block 0 goes through the ordinary number comparison. XMODEM starts in Data, so a stray block 0 at the beginning of an XMODEM file is still just acknowledged, as today.

The other paths keep their outcomes. An EOT before any header arrives in FirstHeader, goes to endFile(), finds no open file and still gives 1117. An empty file gets its EOT in FirstBlock, where ctx_->fp is open, so it closes normally. The switch to XMODEM when data comes without a header sets phase_ to Data in place of clearing wantHeader, and ymodem_ is cleared as before, so the following EOT ends the session.

I am leaving the closing empty header alone. Its ACK can be lost too, but the batch is over at that point, and staying on the line to listen for a repeat could swallow bytes that belong to whatever follows the transfer. The same applies to the final EOT of an XMODEM file. In both cases we have everything we need and our own result is right.

Two comments become false and have to change with the code. The one in the repeat branch says that it also absorbs a repeated header, which will no longer be so for YMODEM. The one at the retry check names only blocks and headers as resetting the count, and an accepted EOT now does so as well. The class comment should also mention the phase, since it is what explains why a second header or EOT is not an error.

Tests should use a scripted peer for a batch with each boundary frame doubled: header twice, data, EOT twice, then a second file and the empty header. They should expect result 0, two files with the right contents, and a start byte after each repeated header and each repeated EOT. One test should repeat EOT beyond the retry limit and expect result 1. A lone EOT at the start of a batch should still fail, and a repeated block 256 should be acknowledged without a start byte or a second write.

@@ -258,7 +258,8 @@
 // Receives one XMODEM file or a YMODEM batch. receive() is the state loop; start() invites the
 // sender, readBlock() fills data_, and takeHeader() or the write then uses it before the next
 // block overwrites it. crc_ is fixed by the protocol for the whole session, so the start byte and
-// the check length agree.
+// the check length agree. phase_ tells what is due at the edges of a file, where a second header
+// or EOT means that the ACK of the first was lost.
 class ModemReceiver {
  public:
   explicit ModemReceiver(FTCTX *ctx) : ctx_(ctx), ymodem_(ctx->protocol == FT_YMODEM), crc_(ctx->protocol != FT_XMODEM) {}
@@ -408,12 +409,68 @@
     return 0;
   }
 
+  // Where the session stands. A lost ACK makes the sender repeat its EOT in NextHeader and its
+  // header in FirstBlock; both want the start byte again, which a repeated data block does not.
+  enum class Phase {
+    FirstHeader,  // YMODEM: no header has come yet
+    NextHeader,   // YMODEM: a file is complete, the header after it is due
+    FirstBlock,   // YMODEM: a header is acknowledged, the first data block is due
+    Data          // data blocks are flowing; XMODEM starts here
+  };
+
+  // What the steps below give while the transfer goes on with the first byte in `c`; any other
+  // value is the result that the transfer ends with.
+  static constexpr int kGoOn = -1;
+
+  // Acknowledges a header or an EOT and invites what follows it.
+  int ackAndInvite(int &c) {
+    FTcomout(ctx_, ACK);
+    const int r = started(c);
+    return r ? r : kGoOn;
+  }
+
+  // A header that was due: opens its file, or ends the batch when it is empty.
+  int beginFile(int len, int &c) {
+    const int h = takeHeader(len);
+    if (h < 0) return 1;
+    if (h == 0) {
+      // The empty closing header is acknowledged as well, before the batch returns; the sender
+      // waits for that ACK.
+      FTcomout(ctx_, ACK);
+      return 0;
+    }
+    phase_ = Phase::FirstBlock;
+    expected_ = 1;
+    errors_ = 0;
+    return ackAndInvite(c);
+  }
+
+  // The EOT that completes a file: the end of an XMODEM session, the next header for YMODEM.
+  int endFile(int &c) {
+    if (!ctx_->fp) return fail(1117, 1);
+    // Closed before the ACK, so that a failing close is not reported to the sender as success.
+    const int r = FileClose(ctx_, ctx_->fp, 1);
+    ctx_->fp = nullptr;
+    if (r) return 1;
+    ++ctx_->nfiles;
+    FTlaunch(ctx_, ctx_->curfile);
+    if (!ymodem_) {
+      FTcomout(ctx_, ACK);
+      return 0;
+    }
+    phase_ = Phase::NextHeader;
+    errors_ = 0;
+    return ackAndInvite(c);
+  }
+
+  // A header or EOT that was already taken comes again. It is answered like the first one but
+  // not acted on, and it counts as an error so that a peer cannot repeat it without end.
+  int repeatBoundary(int &c) {
+    if (++errors_ > ctx_->retries) return fail(265, 1);
+    return ackAndInvite(c);
+  }
+
   int receive() {
-    bool wantHeader = ymodem_;
-    // Counts on past 255 and is compared by its low byte: after block 255 it is 256, which matches
-    // block number 0.
-    unsigned expected = 1;
-    int errors = 0;
     int c = 0;
     if (int r = started(c)) return r;
     for (;;) {
@@ -424,22 +481,14 @@
         if (!readBlock(c, blk, len)) {
           if (lineGone_) return fail(kLineFailure, 2);
           bad = true;
-        } else if (wantHeader && blk == 0) {
-          const int h = takeHeader(len);
-          if (h < 0) return 1;
-          // The empty closing header is acknowledged as well, before the batch returns; the sender
-          // waits for that ACK.
-          FTcomout(ctx_, ACK);
-          if (h == 0) return 0;
-          wantHeader = false;
-          expected = 1;
-          errors = 0;
-          if (int r = started(c)) return r;
+        } else if (blk == 0 && phase_ != Phase::Data) {
+          const int r = phase_ == Phase::FirstBlock ? repeatBoundary(c) : beginFile(len, c);
+          if (r != kGoOn) return r;
           // The start bytes have already fetched the next first byte into c, so the read at the
           // foot of the loop must be skipped.
           continue;
         } else {
-          if (wantHeader) {
+          if (phase_ == Phase::FirstHeader || phase_ == Phase::NextHeader) {
             // Data without a block 0: the sender speaks XMODEM-1K.
             FTstat(ctx_, ST_ERR, 335);
             ctx_->fp = FileOpenNamed(ctx_, "ymodem.$$$");
@@ -447,10 +496,10 @@
             // From here the session is XMODEM: the next EOT ends it. The block just read falls
             // through to be written as data.
             ymodem_ = false;
-            wantHeader = false;
+            phase_ = Phase::Data;
             sized_ = false;
           }
-          if (static_cast<unsigned>(blk) == (expected & 0xff)) {
+          if (static_cast<unsigned>(blk) == (expected_ & 0xff)) {
             int n = len;
             if (sized_) {
               const uint32_t left = ctx_->fsize > ctx_->bytes ? ctx_->fsize - ctx_->bytes : 0;
@@ -460,31 +509,24 @@
             }
             if (const int r = FTwriteblock(ctx_, ctx_->fp, data_, n)) return fail(r, 1);
             ++ctx_->npaks;
-            ++expected;
-            errors = 0;
+            ++expected_;
+            errors_ = 0;
+            // From here on a block 0 is data whose number has wrapped, not a repeated header.
+            phase_ = Phase::Data;
             // Acknowledged after the write, so the sender never moves past a block that could not
             // be stored.
             FTcomout(ctx_, ACK);
             FTstat(ctx_, ST_CALC);
-          } else if (static_cast<unsigned>(blk) == ((expected - 1) & 0xff)) {
-            // This also absorbs a repeated header: with 1 expected, block 0 is the one before.
+          } else if (static_cast<unsigned>(blk) == ((expected_ - 1) & 0xff)) {
+            // A repeated YMODEM header does not get here, as it needs the start byte as well.
             FTcomout(ctx_, ACK);  // a repeat: the ACK was lost
           } else {
             bad = true;
           }
         }
       } else if (c == EOT) {
-        if (!ctx_->fp) return fail(1117, 1);
-        // Closed before the ACK, so that a failing close is not reported to the sender as success.
-        const int r = FileClose(ctx_, ctx_->fp, 1);
-        ctx_->fp = nullptr;
-        if (r) return 1;
-        ++ctx_->nfiles;
-        FTlaunch(ctx_, ctx_->curfile);
-        FTcomout(ctx_, ACK);
-        if (!ymodem_) return 0;
-        wantHeader = true;
-        if (int r = started(c)) return r;
+        const int r = phase_ == Phase::NextHeader ? repeatBoundary(c) : endFile(c);
+        if (r != kGoOn) return r;
         continue;
       } else if (c == CAN && peerCancels(ctx_)) {
         return fail(333, 2);
@@ -493,9 +535,9 @@
         bad = true;
       }
       if (bad) {
-        // Counts errors in a row, since an accepted block or header sets it back to 0; with 10
-        // retries the eleventh fails.
-        if (++errors > ctx_->retries) return fail(265, 1);
+        // Counts errors in a row, since an accepted block, header or EOT sets it back to 0; with
+        // 10 retries the eleventh fails.
+        if (++errors_ > ctx_->retries) return fail(265, 1);
         FTstat(ctx_, ST_MSG, 260);
         ++ctx_->nretry;
         // Let the line go quiet, then ask for the block again.
@@ -517,6 +559,11 @@
   bool sized_ = false;
   bool lineGone_ = false;
   bool lastBad_ = false;
+  Phase phase_ = ymodem_ ? Phase::FirstHeader : Phase::Data;
+  // Counts on past 255 and is compared by its low byte: after block 255 it is 256, which matches
+  // block number 0.
+  unsigned expected_ = 1;
+  int errors_ = 0;
   unsigned char data_[1024] = {};
 };
 
